The three entry points that hand out a new object, stqGetEnvironment, stqCreateContainer and stqCreateInstList, each store the scheduled error through err in the middle of an if condition. The store is easy to misread as a comparison, and the rule about err is stated at only one of them. Make the store and the check plain and state the rule once, with results unchanged.

stqGetEnvironment, stqCreateContainer and stqCreateInstList all end in the same way. Each has the condition (*err = EntryError("...")) != 0, which writes the caller's error code and tests it in one expression. If the code is non-zero the function returns nullptr, otherwise it returns what its factory makes. The write is the part callers depend on, yet it sits inside the parentheses of a test, where a single = is easily read as ==. The comment saying that err is also written on success, and must not be null, stands only in stqGetEnvironment, although the other two functions follow the same rule.

The smallest remedy is to split the condition into an assignment and an if in each function. That cures the misreading but leaves three copies of a four-line sequence, and the comment would either be repeated or still cover one copy. The copies differ only in the entry name and the factory, so I prefer one small function template next to EntryError, CreateForEntry, which takes both as parameters. The interface type is deduced from the factory's pointer type, so each entry point keeps its own return type without a cast. A macro could do the same, but it would hide the control flow again.

The order of steps has to stay as it is. *err is written first, and the factory runs only when the code is 0, so a call made to fail creates no object. That matters because the double keeps a count of live objects, which a needlessly created one would probably disturb. I also pass the factory as a pointer instead of passing its result, since an argument would be evaluated before the error is looked up. The lock scope in stqGetEnvironment closes before the lookup, and I leave it there, so the factory is still called outside that scope.

Take stqCreateContainer with -7 scheduled under its name. Today the condition stores -7 in *err, finds it non-zero and returns nullptr; with CreateForEntry, *err becomes -7 in its own statement and the following if returns nullptr. With nothing scheduled, EntryError gives 0, so *err becomes 0 and the result is stqdbl::NewContainer(), both today and afterwards. A stored 0 behaves like no entry at all, because EntryError returns 0 in both cases.

The exported names and signatures do not change, so code that looks the entry points up by name is unaffected. A test should set err to a non-zero value beforehand, call each of the three entry points with nothing scheduled, and expect 0 and a non-null object. It should then schedule a code for one entry and expect that code with a null result there, while the other two still succeed. That second part, done for each entry in turn, would catch an entry name paired with the wrong function, which is the likeliest slip when three endings shrink to one line each.

@@ -23,6 +23,18 @@
     std::lock_guard<std::recursive_mutex> lock(stqdbl::Lock());
     auto it = gEntryErrors.find(entry);
     return it == gEntryErrors.end() ? 0 : it->second;
+}
+
+// Runs an entry point that hands out a new object. When an error is scheduled for the entry, the
+// result is null and create is not called.
+template <typename Interface>
+Interface* CreateForEntry(const char* entry, Interface* (*create)(), int32_t* err)
+{
+    // err is written on success too, as 0, and must not be null.
+    *err = EntryError(entry);
+    if (*err != 0)
+        return nullptr;
+    return create();
 }
 
 } // namespace
@@ -65,24 +77,17 @@
         // A null name records 0, the same as a name with text.
         gEnvNameEmpty = name && name->empty() ? 1 : 0;
     }
-    // err is written on success too, as 0, and must not be null.
-    if ((*err = EntryError("stqGetEnvironment")) != 0)
-        return nullptr;
-    return stqdbl::NewEnvironment();
+    return CreateForEntry("stqGetEnvironment", &stqdbl::NewEnvironment, err);
 }
 
 STQDBL_EXPORT ValueContainer* stqCreateContainer(int32_t* err)
 {
-    if ((*err = EntryError("stqCreateContainer")) != 0)
-        return nullptr;
-    return stqdbl::NewContainer();
+    return CreateForEntry("stqCreateContainer", &stqdbl::NewContainer, err);
 }
 
 STQDBL_EXPORT InstList* stqCreateInstList(int32_t* err)
 {
-    if ((*err = EntryError("stqCreateInstList")) != 0)
-        return nullptr;
-    return stqdbl::NewInstList();
+    return CreateForEntry("stqCreateInstList", &stqdbl::NewInstList, err);
 }
 
 STQDBL_EXPORT void StqDblEntryError(const char* entry, int32_t code)
